Several checks in the kit timer tests pass even when the behaviour they describe is broken, because they look too early, too late or not closely enough. A dropped CountDown could still show its 2 and 1 or play the sound of the 1. A ProgressSector could make up the paused seconds after resumeCalc, and a TimeProgress could call the host once its total time has run out. Please make these tests notice such faults, including for a gauge whose update is running. The widgets behave as intended and must not change.

The common fault here is that a test claims something does not happen, or happens after a given wait, but never looks at the moment when the failure would show. The widgets themselves seem right, so I correct the observation points and leave the expected behaviour as it is.

In the dropped-countdown test, the host resets its pointer after one frame, and the test then advances 4.5 s before looking at anything. It checks the sound of the 2, the closing sound and the visibility of the 3. The sound of the 1 is not checked, and neither are the nodes of the 2 and the 1. If a faulty countdown kept only its later digits alive, the 2 could appear, the 1 could appear with its sound, and these three checks would still pass.

Checking those two nodes at the end would not be enough. CountDown gives each digit 1.3 s, and a normal run shows none once it is over, so at 4.5 s a wrongly shown 2 has probably been hidden again. I therefore look at the 2 at 1.4 s and at the 1 at 2.7 s, each 0.1 s after its turn would begin. The times count from a clock value read before start(), so they do not depend on the single frame stepped before the reset. The last wait runs to 4.6 s, which is no shorter than the present one frame plus 4.5 s. nums() returns a reference into the countdown, so I copy the array. The shared pointers in the copy keep all three digits alive after the object is gone.

In the pause test, the comment says that ten seconds are left after the pause, but the code only demands a callback within 11 s of resuming. Suppose a counter remembers the 5 s pause and catches up when resumed. It holds the label at 10 during the pause, then calls back about 5 s after resumeCalc. Since 5 is less than 11, the present check passes. With the elapsed time compared against 10, that counter gives a difference of about 5 and fails, while a correct one gives roughly 10 and passes.

The tolerance there needs some care. The pause starts in the frame where the tick is heard, and a sound can be noticed a few frames after the count that started it. The callback has a similar uncertainty of its own. I allow 2 * kSlack, about 0.13 s, which covers both and is still far below the 5 s error I want to catch. Lowering the limit of 11 would not help, because an upper limit cannot reveal a callback that comes too soon.

For TimeProgress, the first test asserts that the gauge never calls the host right after the fill has reached 10, without waiting for the total time given at creation. A gauge that called back after its 20 s would still have a count of 0 at that point. Another 20 s of virtual time carries the check past the total, and I look at the fill again to confirm that it stays at 10 when nothing drives it.

The second gauge test covers a different state, because there startCalc has switched the update on. It passes an empty callback and runs for only half a second, so an update that counted towards the total would go unnoticed. I count the calls and run 20.5 s with the update on. With a faulty update that calls back at 20 s, the present test has nothing to fail on, while the new one finds a count of 1 instead of 0. TimeProgress documents its update as empty, so a correct gauge leaves the count at 0 and the fill at 60.

I considered shortening the gauge's total instead of waiting longer, but the wait is virtual time stepped frame by frame, so it should stay cheap, and the existing setup remains as it is. The existing expectations stay, and no widget has to change. The new checks rest on the documented contracts: the countdown's steps do nothing once the object is gone, resumeCalc resumes the count, and the host alone drives the gauge.

@@ -82,18 +82,26 @@
 TEST(KitCountDown, ACountdownWhoseObjectTheHostDroppedStopsQuietly) {
   KitDriver driver;
   auto countDown = CountDown::create(driver.stage(), 0);
-  // A pointer of the test's own keeps the digit alive, so it can still be looked at once the
+  // A copy of the pointers keeps the digits alive, so they can still be looked at once the
   // countdown is gone.
-  zq::PictureNodePtr three = countDown->nums()[0];
+  const auto digits = countDown->nums();
+  const double start = driver.now();
   countDown->start();
   driver.step();
   countDown.reset();
+  // A digit is hidden again after its turn, so the 2 and the 1 are looked at during the turns they
+  // would have had. At the end they would be hidden either way.
+  driver.runTo(start + 1.4);
+  EXPECT_FALSE(digits[1]->isVisible()) << "the 2 does not come";
+  driver.runTo(start + 2.7);
+  EXPECT_FALSE(digits[2]->isVisible()) << "the 1 does not come";
   // Runs past 3.9 s, when the closing sound would have come, so silence here means the sequence
   // was dropped and not just late.
-  driver.advance(4.5f);
+  driver.runTo(start + 4.6);
   EXPECT_EQ(driver.played("common/game_yxsz_2.ogg"), 0);
+  EXPECT_EQ(driver.played("common/game_yxsz_1.ogg"), 0);
   EXPECT_EQ(driver.played("watermelon/pindle_xg_1.ogg"), 0);
-  EXPECT_TRUE(three->isVisible()) << "the digit stays as it was";
+  EXPECT_TRUE(digits[0]->isVisible()) << "the digit stays as it was";
 }
 
 TEST(KitUnStartLayer, ATouchDownStartsReadyAndGoAndTheCallbackComes1_8sLater) {
@@ -212,9 +220,13 @@
   // Unpaused, five seconds would have brought the label down to about 5.
   driver.advance(5);
   EXPECT_EQ(sector->label()->string(), "10") << "paused";
+  const double resumed = driver.now();
   sector->resumeCalc();
   // Ten seconds are left after the pause; the eleventh is a margin.
   ASSERT_TRUE(driver.runUntil([&calls] { return calls > 0; }, 11));
+  // A count that made up for the pause would be done five seconds early. The tick that set the
+  // moment of the pause and the callback may each be seen kSlack off, hence twice that.
+  EXPECT_NEAR(driver.now() - resumed, 10, 2 * kSlack) << "the paused seconds are not made up";
   EXPECT_EQ(driver.played(kTick), 1) << "resumed silently";
 }
 
@@ -252,12 +264,17 @@
   gauge->progressAct(1, 10);
   driver.advance(1.1f);
   EXPECT_FLOAT_EQ(gauge->fill()->percentage(), 10);
+  // The gauge was made with a total of 20 s. Waiting that long again goes past the moment when a
+  // call of its own would come.
+  driver.advance(20);
+  EXPECT_FLOAT_EQ(gauge->fill()->percentage(), 10);
   EXPECT_EQ(calls, 0) << "the gauge never calls the host itself";
 }
 
 TEST(KitTimeProgress, StartAndStopCalcSwitchTheUpdateAndResetLeavesTheFill) {
   KitDriver driver;
-  auto gauge = TimeProgress::create(20, [] {});
+  int calls = 0;
+  auto gauge = TimeProgress::create(20, [&calls] { ++calls; });
   driver.place(gauge);
   gauge->progressAct(0.5f, 60);
   driver.advance(0.6f);
@@ -266,8 +283,10 @@
   EXPECT_FALSE(gauge->hasUpdate());
   gauge->startCalc();
   EXPECT_TRUE(gauge->hasUpdate());
-  // Neither half a second of running updates nor the reset may move the fill from 60.
-  driver.advance(0.5f);
+  // Neither the running updates nor the reset may move the fill from 60. The updates run for
+  // longer than the total of 20 s, so one that counted towards it would have called the host.
+  driver.advance(20.5f);
+  EXPECT_EQ(calls, 0) << "the running update does not call the host";
   gauge->reset();
   EXPECT_FLOAT_EQ(gauge->fill()->percentage(), 60) << "reset leaves the fill where it is";
   gauge->stopCalc();
